The check that each @2x picture is its 1x picture drawn larger rests on two numeric limits, and a comment gives the reasons for them. No test shows that the comparison would refuse a swapped picture, so a mistake in it could let one through unseen. Test the comparison itself: on small drawn pages with known differences, and by holding each @2x picture against the other 1x pictures of its size. When a @2x file has the wrong size or differs too much on the whole, the failure should also say which built-in 1x picture it shows, if any. The limits stay as they are.

The weak point is the check that matters most for HiDPI pupils. `IsTheOnePictureDrawnTwiceAsLarge` loads a 1x picture and its @2x partner, calls `differenceOf`, and expects `d.mean` below 3.0 and `d.worstTile` below 60.0. It shows that right pairs are accepted. Nothing shows that a wrong pair is refused, although the header names a stale or swapped @2x file as the danger.

The comment beside those limits gives the evidence for them. Right pairs reach about 1.4 on the whole and 33 in a tile, another digit or task gives 9 to 20 on the whole, and one word of other ink gives over 120 in a tile. The first pair of numbers is checked on every run, because a right pair over a limit fails. The other two are only prose. If `differenceOf` started to return values that are too small, the present test would still pass.

I want to close that gap from two sides. Small drawn pages, whose differences I can work out by hand, pin down the arithmetic. The real pictures, held against the wrong partners, pin down the limits. Neither replaces the other: the pages say nothing about how alike two real digits are, and the real pictures give no exact value to expect.

Both sides need the verdict in one place, so the two limits become `MeanLimit` and `TileLimit`, and `sameDrawing` answers whether a `Difference` stays under both. The explanation of the limits moves to the constants. The existing test keeps two separate expectations instead of calling `sameDrawing`, because a failure should still say which limit was broken, and the tile message also gives a position.

The tile size becomes `TileSize`, which `differenceOf` uses for its local `tile`. The failure message writes 8 x 8 as text today, and taking it from the constant keeps the two in step. The value is still 8, so the message reads the same.

For the drawn pages I use a white page of 20 x 12 pixels with one block of ink, drawn at scale 1 and at `HiDpiScale`. Both images come from the same helper, so an identical drawing must give zero for the mean and for the worst tile. With tiles of 8, this page also has a last column that is only 4 pixels wide and a last row that is only 4 pixels high, which is the edge case most likely to go wrong.

Two blocks check the position and the averaging. A black block at (8, 0) of 8 x 8 pixels that is missing from the 1x page differs by 255 in each of its 64 pixels. That gives 255 in the tile at (8, 0) and 64 * 255 / 240 = 68 on the whole. A 4 x 4 block in the bottom right corner must also give 255, at (16, 8), with a mean of 17. If the cut-off tile were divided by 64 instead of its own 16 pixels, it would give about 64 and the test would fail.

The shrinking needs its own case, because solid blocks aligned to the 1x grid look the same whether four pixels are averaged or one is picked. I draw the @2x page as alternating black and white columns and the 1x page as grey 128. The average of the columns is 127.5, so the difference is 0.5 everywhere. Picking one pixel would give 127 or 128 instead.

Next come the limits, and each of them needs a case that only it catches. On an 80 x 80 page, an 8 x 8 block that is black in one drawing and red in the other differs by 255 in one of three channels, which is 85 per pixel. The mean is only 0.85, well under 3.0, while the tile value of 85 is over 60.0. A ground of 251 instead of 255 is the reverse: it gives 4 on the whole and 4 in every tile, so only the mean refuses it. A ground of 253 gives 2 and must be accepted.

For the real pictures, `IsNoOtherPictureDrawnTwiceAsLarge` compares each @2x picture with every other 1x picture of the same width and height. Pictures of another size are left out, because a swap between them already fails the size assertion, and `differenceOf` has no meaning for them. The owl may have no partner of its size, and then the loop simply finds nothing to compare.

I assert that such a pair is refused by either limit, rather than that its mean reaches 9. The low end of 9 to 20 is an observation about the present drawings, and a redrawn digit could move it without making the check any weaker. What has to hold is that a swapped file does not pass. The failure text gives both numbers, so whoever sees it can judge whether a limit or a drawing is at fault.

The failure message is the other half of the need. Today a broken mean says only that the @2x file is not its 1x picture drawn larger, and the size assertion adds no text at all. Somebody reading that cannot tell a swap from a stale drawing. `pictureDrawnIn` looks through the 1x pictures of matching size and returns the nearest that `sameDrawing` accepts. If digit 3's @2x file held digit 5, the present text would name only the two files of digit 3, while the new text ends by naming the 1x file of digit 5. If no picture matches, it says so, which points to a stale or foreign drawing.

In `IsTheOnePictureDrawnTwiceAsLarge` the lookup runs only when an expectation fails, since the streamed message is not evaluated otherwise, so its passing checks pay nothing for it. It skips a 1x picture that does not load, because a null image has nothing to compare and a message should not cause another failure. A broken tile limit alone keeps its present message, as the position is more useful there. `IsRecognisedAsItsPicture` expects the lookup to return the picture's own 1x path, so the diagnosis is itself tested before anyone needs it.

The added cost is a few more comparisons per @2x picture, limited to those of equal size. The new parameterised tests join `HiDpiDrawing`, so the existing instantiation covers them and the existing test name stays. They rest on the measurements stated beside the limits, which leave a wide margin: right pairs stay near 1.4, wrong ones start at 9, and the limit between them is 3.0.

@@ -3,18 +3,23 @@
 // JPEG and GIF through image plugins; an installation without them shows empty
 // frames instead of tasks, and this is where that is caught. The @2x pictures
 // load with device pixel ratio 2, and each is its 1x picture drawn larger: a
-// stale or swapped @2x file shows a HiDPI pupil another task than a 1x one.
+// stale or swapped @2x file shows a HiDPI pupil another task than a 1x one. The
+// comparison that catches such a file is tested here too: on small drawn pages,
+// and by holding each @2x picture against the other 1x pictures of its size.
 
 #include "pictures.h"
 #include "task.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -166,6 +171,8 @@
     return out;
 }
 
+constexpr int TileSize = 8; // in pixels of the 1x picture
+
 // How far the @2x picture, averaged 2 × 2 back down, is from the 1x picture,
 // over all channels: on the whole, and in the worst 8 × 8 tile.
 struct Difference {
@@ -174,9 +181,18 @@
     int tileX = 0, tileY = 0;
 };
 
+// Hinting, antialiasing and JPEG differ a little between the sizes: up to
+// about 1.4 on the whole and 33 in a tile of type. Another digit or task
+// gives 9 to 20 on the whole; one word of other ink gives over 120 in a tile.
+// A @2x picture is its 1x picture drawn larger when it stays below both limits.
+constexpr double MeanLimit = 3.0;
+constexpr double TileLimit = 60.0;
+
+bool sameDrawing(const Difference& d) { return d.mean < MeanLimit && d.worstTile < TileLimit; }
+
 Difference differenceOf(const QImage& one, const QImage& twice)
 {
-    constexpr int s = fd::assets::HiDpiScale, tile = 8;
+    constexpr int s = fd::assets::HiDpiScale, tile = TileSize;
     const int w = one.width(), h = one.height();
     std::vector<double> diff(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y) {
@@ -213,6 +229,90 @@
     return d;
 }
 
+// A white page with one block of ink, drawn at a scale as the pictures are. The
+// size and the block are in pixels of the 1x page.
+QImage inkedPage(const QSize& size, int scale, const QRect& block, const QColor& ink)
+{
+    QImage out(size * scale, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter(&out).fillRect(block.x() * scale, block.y() * scale, block.width() * scale, block.height() * scale, ink);
+    return out;
+}
+
+// Three tiles by two; the last column is 4 pixels wide and the last row 4 high.
+constexpr QSize SmallPage(20, 12);
+// Large enough for one tile to count for little on the whole.
+constexpr QSize LargePage(80, 80);
+
+TEST(PictureDifference, IsNothingForTheSameDrawing)
+{
+    const QRect block(3, 2, 9, 7);
+    const Difference d = differenceOf(inkedPage(SmallPage, 1, block, Qt::black),
+                                      inkedPage(SmallPage, fd::assets::HiDpiScale, block, Qt::black));
+    EXPECT_NEAR(d.mean, 0, 1e-9);
+    EXPECT_NEAR(d.worstTile, 0, 1e-9);
+    EXPECT_TRUE(sameDrawing(d));
+}
+
+TEST(PictureDifference, FindsTheTileThatDiffers)
+{
+    const QRect block(8, 0, 8, 8);
+    const Difference d = differenceOf(inkedPage(SmallPage, 1, block, Qt::white),
+                                      inkedPage(SmallPage, fd::assets::HiDpiScale, block, Qt::black));
+    EXPECT_NEAR(d.mean, 68, 1e-9); // 64 of the 240 pixels, by 255 each
+    EXPECT_NEAR(d.worstTile, 255, 1e-9);
+    EXPECT_EQ(d.tileX, 8);
+    EXPECT_EQ(d.tileY, 0);
+}
+
+TEST(PictureDifference, CountsACutOffTileByItsOwnPixels)
+{
+    const QRect block(16, 8, 4, 4); // all there is of the bottom right tile
+    const Difference d = differenceOf(inkedPage(SmallPage, 1, block, Qt::white),
+                                      inkedPage(SmallPage, fd::assets::HiDpiScale, block, Qt::black));
+    EXPECT_NEAR(d.mean, 17, 1e-9);
+    EXPECT_NEAR(d.worstTile, 255, 1e-9);
+    EXPECT_EQ(d.tileX, 16);
+    EXPECT_EQ(d.tileY, 8);
+}
+
+TEST(PictureDifference, AveragesTheFinerPixels)
+{
+    // Black and white columns one @2x pixel wide are a middle grey at 1x.
+    const QRect all({0, 0}, SmallPage);
+    const QImage one = inkedPage(SmallPage, 1, all, QColor(128, 128, 128));
+    QImage twice = inkedPage(SmallPage, fd::assets::HiDpiScale, all, Qt::white);
+    for (int y = 0; y < twice.height(); ++y)
+        for (int x = 0; x < twice.width(); x += 2)
+            twice.setPixel(x, y, qRgb(0, 0, 0));
+    const Difference d = differenceOf(one, twice);
+    EXPECT_NEAR(d.mean, 0.5, 1e-9);
+    EXPECT_NEAR(d.worstTile, 0.5, 1e-9);
+}
+
+TEST(PictureDifference, OneWordInOtherInkIsAnotherDrawing)
+{
+    const QRect word(32, 40, 8, 8);
+    const Difference d = differenceOf(inkedPage(LargePage, 1, word, Qt::black),
+                                      inkedPage(LargePage, fd::assets::HiDpiScale, word, Qt::red));
+    EXPECT_LT(d.mean, MeanLimit) << "only the tile can tell";
+    EXPECT_NEAR(d.worstTile, 85, 1e-9); // one channel of three, by 255
+    EXPECT_FALSE(sameDrawing(d));
+}
+
+TEST(PictureDifference, AnotherGroundIsAnotherDrawing)
+{
+    const QRect all({0, 0}, LargePage);
+    const QImage white = inkedPage(LargePage, 1, all, Qt::white);
+    const Difference near =
+        differenceOf(white, inkedPage(LargePage, fd::assets::HiDpiScale, all, QColor(253, 253, 253)));
+    EXPECT_TRUE(sameDrawing(near)) << "2 levels off is within what JPEG does";
+    const Difference far =
+        differenceOf(white, inkedPage(LargePage, fd::assets::HiDpiScale, all, QColor(251, 251, 251)));
+    EXPECT_LT(far.worstTile, TileLimit) << "only the whole can tell";
+    EXPECT_FALSE(sameDrawing(far));
+}
+
 std::string caseName(const testing::TestParamInfo<Picture>& info)
 {
     std::string name(info.param.path.substr(info.param.path.find_last_of('/') + 1));
@@ -222,6 +322,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resource, ResourcePicture, testing::ValuesIn(builtInPictures()), caseName);
+
+// The path of the built-in 1x picture that a @2x one shows: the nearest of its
+// size within the limits, or empty when there is none.
+std::string pictureDrawnIn(const QImage& twice)
+{
+    const QImage shown = overWhite(twice);
+    std::string nearest;
+    double least = MeanLimit;
+    for (const Picture& p : onePictures()) {
+        const QImage one = load(p);
+        if (one.isNull() || one.size() * fd::assets::HiDpiScale != twice.size())
+            continue;
+        const Difference d = differenceOf(overWhite(one), shown);
+        if (sameDrawing(d) && d.mean < least) {
+            least = d.mean;
+            nearest = p.path;
+        }
+    }
+    return nearest;
+}
+
+// Tells a swapped @2x file from a stale one in a failure message.
+std::string whatItShows(const QImage& twice)
+{
+    const std::string path = pictureDrawnIn(twice);
+    return path.empty() ? "it shows none of the built-in 1x pictures" : "it shows " + path;
+}
 
 // Parameter: the 1x picture.
 class HiDpiDrawing : public testing::TestWithParam<Picture> {};
@@ -233,14 +360,42 @@
     const QImage one = load(p), twice = load(hi);
     ASSERT_FALSE(one.isNull()) << whyNotLoaded(p);
     ASSERT_FALSE(twice.isNull()) << whyNotLoaded(hi);
-    ASSERT_EQ(twice.size(), one.size() * fd::assets::HiDpiScale);
+    ASSERT_EQ(twice.size(), one.size() * fd::assets::HiDpiScale)
+        << hi.path << " is not twice the size of " << p.path << ": " << whatItShows(twice);
     const Difference d = differenceOf(overWhite(one), overWhite(twice));
-    // Hinting, antialiasing and JPEG differ a little between the sizes: up to
-    // about 1.4 on the whole and 33 in a tile of type. Another digit or task
-    // gives 9 to 20 on the whole; one word of other ink gives over 120 in a tile.
-    EXPECT_LT(d.mean, 3.0) << hi.path << " is not " << p.path << " drawn larger";
-    EXPECT_LT(d.worstTile, 60.0) << hi.path << " differs from " << p.path << " in the 8 x 8 pixels at (" << d.tileX
-                                 << ", " << d.tileY << ") of the 1x picture: drawn from other words or shapes?";
+    EXPECT_LT(d.mean, MeanLimit) << hi.path << " is not " << p.path << " drawn larger: " << whatItShows(twice);
+    EXPECT_LT(d.worstTile, TileLimit) << hi.path << " differs from " << p.path << " in the " << TileSize << " x "
+                                      << TileSize << " pixels at (" << d.tileX << ", " << d.tileY
+                                      << ") of the 1x picture: drawn from other words or shapes?";
+}
+
+// What the limits are for: a @2x file swapped with another of its size is refused.
+TEST_P(HiDpiDrawing, IsNoOtherPictureDrawnTwiceAsLarge)
+{
+    const Picture& p = GetParam();
+    const Picture hi = hiDpiOf(p);
+    const QImage twice = load(hi);
+    ASSERT_FALSE(twice.isNull()) << whyNotLoaded(hi);
+    const QImage shown = overWhite(twice);
+    for (const Picture& other : onePictures()) {
+        if (other.path == p.path || other.width != p.width || other.height != p.height)
+            continue;
+        const QImage one = load(other);
+        ASSERT_FALSE(one.isNull()) << whyNotLoaded(other);
+        ASSERT_EQ(twice.size(), one.size() * fd::assets::HiDpiScale);
+        const Difference d = differenceOf(overWhite(one), shown);
+        EXPECT_FALSE(sameDrawing(d)) << hi.path << " passes for " << other.path << " drawn larger: " << d.mean
+                                     << " on the whole, " << d.worstTile << " in the worst tile";
+    }
+}
+
+TEST_P(HiDpiDrawing, IsRecognisedAsItsPicture)
+{
+    const Picture& p = GetParam();
+    const Picture hi = hiDpiOf(p);
+    const QImage twice = load(hi);
+    ASSERT_FALSE(twice.isNull()) << whyNotLoaded(hi);
+    EXPECT_EQ(pictureDrawnIn(twice), p.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resource, HiDpiDrawing, testing::ValuesIn(onePictures()), caseName);
